The checks on one-line texts in lists, such as `options[].choix[].nom` or `images[]`, put the faulty text in the first element of a list. If the server checked that element and skipped the ones after it, these tests would still pass, and a tab or an overlong name in a second product would go unnoticed. Please have the tests also show that faulty one-line texts in later elements are refused with the key named, and that a text of exactly its bound passes the server's one-line check there. Cover lone surrogate halves in later elements too.

The gap starts in `withText`, the helper that puts a text under test into a request body. When a step of the path names a list, the helper ends with `list.replace(0, withText(list.at(0), steps, step + 1, value))`. The index is fixed at 0, so a caller has no way of asking for another position. Whatever `oneLineTextsKeepToTheirLine` sends for a list field therefore has its faulty text in the first element.

That matters because the server's rule is wider than this. The one-line table describes a path such as `zones[].nom` as a text of each element of the list, and `images[]` as each text of the list. A loop that returned after one element, or code that read only the first one, would break that promise while every present row for a list field still got its 400.

Take a body whose `zones` list holds one element, with `nom` "Cocody" and `frais` 500, and set `zones[].nom` to a text with a tab. Today the result is one element, with the tabbed name and `frais` 500. With the new argument `element` at 1, the result is two elements: the first still reads "Cocody" and 500, and the second has the tabbed name and its own 500. A server that looked only at the first element would find nothing wrong in the second body.

I give `withText` a last parameter, `element`, with a default of 0. The existing calls pass four arguments and keep their meaning: for element 0 the filling loop runs `while (list.size() <= element)`, which is false at once for a list that already holds an element, and the replacement still happens at index 0. A separate helper for later elements would have to repeat the recursion through objects and lists, so one parameter is the smaller addition.

If the list is too short, it is filled with copies of its first element. The alternative is to append empty objects, but then the faulty text would sit beside elements without their other keys, and for `images[]` an object would stand where a text belongs. A copy keeps whatever else the element holds, so the text under test is the one thing that differs. The copies are made before the text is set, which keeps the earlier elements sound.

The same number applies at every list on the path. For `options[].choix[].nom` and element 1, the text goes into the second choice of the second option. That position catches a check that stops after the first option as well as one that stops after the first choice, because either would miss the text. I do not need separate numbers for the two levels to show this.

An empty or missing list still gets its placeholder object first, because the filling loop copies `list.at(0)` and needs something there. For element 1 and a missing list, the helper would produce an empty object followed by an object holding just the text. That is of little use to a route that wants more in its elements, so the comment keeps its advice that `requestFor` should supply a filled element.

The faulty texts themselves should be the same for a later element as for the first. At present they are built inside `oneLineTextsKeepToTheirLine`: a tab inside, a line break at the end, a carriage return at the start, a line separator inside, and one character too many. I move that list into a helper, `brokenTexts`, which both tests call. If I copied it instead, a variant added to one test later could easily be forgotten in the other. The order and the wording of the variants stay as they are.

The arithmetic behind the short texts moves along with them. With a bound of 80 and the sample `|x|`, the base text has 12 characters, so the tabbed variant has 13 and breaks only the rule on tabs. The overlong variant has 81 characters and no control character, so it breaks only the bound. Each refusal can then be put down to one cause.

The new test takes its rows from `rows()` and keeps those whose field contains a list mark, so a list field added to the rows later is covered without further work. Each such field is tried at elements 1 and 3. The second element is the nearest one a first-only check would miss, and the fourth shows that checking does not end after two. For each variant the test asks for a 400, the code `VALIDATION_ERROR` and the key between quotation marks, just as the first-element test does.

Acceptance needs more care. The present test sends a text of exactly `maxLength` and expects 200 or 201, but I do not want to expect that for several elements. A route may have its own opinion about two options with the same name or four zones that are nearly alike, and such a rule has nothing to do with one-line texts. Whether any route has one would still have to be checked.

So for the exact bound I call `onelinetexts::problem`, which the server declares next to its table and which returns nothing when no one-line text of the body breaks the rule. It takes the full pattern, so the test puts `/api/v1` in front. For a name bounded at 80, 80 characters in the second element must give no problem, while 81 sent to the route must be refused. Together these two checks pin the bound in a later element from both sides. The refusals can go through the route safely, because the server checks these texts before the route reads the body.

The rows on texts that are not Unicode have the same weakness. The row "deep in a list" places its lone half in the first choice of the first option. I add two rows: one has a sound first choice and a lone first half in the second, and the other has a sound first product and a lone second half in the second product of a bulk import. Both expect the key `nom`. They are written as raw JSON like their neighbours, because the escapes have to reach the server as spelled.

Two comments need mending along the way. The one in `withText` says that the list's first element becomes a plain string, and the one in `requestFor` says that the text is replaced in the single element the body holds; with the new parameter it may be a copy of that element. I leave the bodies themselves alone. The cost is some more requests to the in-process server, five for each list field and position, which seems reasonable for what they show.

@@ -173,10 +173,12 @@
     return prefix + middle + suffix;
 }
 
-// body with the text at `path` (the first element of a list) set to value.
-QJsonValue withText(const QJsonValue &body, const QStringList &steps, qsizetype step, const QString &value) {
+// body with the text at the path `steps` set to value. Every list on the way is entered at the same
+// element, counted from 0; a list too short for it is filled up with copies of its first element.
+QJsonValue withText(const QJsonValue &body, const QStringList &steps, qsizetype step, const QString &value,
+                    qsizetype element = 0) {
     // The path is used up, so the text itself takes the place of whatever stood here. This is also
-    // how "images[]" ends: the list's first element becomes a plain string.
+    // how "images[]" ends: the list's element becomes a plain string.
     if (step == steps.size())
         return value;
     QString key = steps[step];
@@ -190,17 +192,20 @@
     // starts as an empty object.
     QJsonObject object = body.toObject();
     if (!inList) {
-        object.insert(key, withText(object.value(key), steps, step + 1, value));
+        object.insert(key, withText(object.value(key), steps, step + 1, value, element));
         return object;
     }
     QJsonArray list = object.value(key).toArray();
-    // A list the body lacks gets a placeholder, because the step below reads and replaces element
-    // 0. An element made this way holds nothing but the text, so a route that wants more in it
-    // needs a filled element from requestFor.
+    // A list the body lacks gets a placeholder, because the steps below read its first element. An
+    // element made this way holds nothing but the text, so a route that wants more in it needs a
+    // filled element from requestFor.
     if (list.isEmpty())
         list.append(QJsonObject());
-    // Only the first element changes; its other keys and the later elements are kept.
-    list.replace(0, withText(list.at(0), steps, step + 1, value));
+    // The copies are made before the text is set, so the elements ahead of it stay sound.
+    while (list.size() <= element)
+        list.append(list.at(0));
+    // Only the chosen element changes; its other keys and the other elements are kept.
+    list.replace(element, withText(list.at(element), steps, step + 1, value, element));
     object.insert(key, list);
     return object;
 }
@@ -213,6 +218,21 @@
     if (key.endsWith(u"[]"))
         key.chop(2);
     return key;
+}
+
+// The texts a one-line field refuses, each after the words a failed check names it by.
+QList<std::pair<QString, QString>> brokenTexts(const QString &sample, int maxLength) {
+    // Short enough that an added character cannot break the bound as well: the smallest bound in
+    // the rows is 15, and 12 characters plus one make 13. URL samples come out at 13 plus one, far
+    // below their 2000.
+    const QString fits = stretched(sample, qMin(maxLength, 12));
+    return {
+        {QStringLiteral("a tab inside"), fits.left(6) + u'\t' + fits.mid(6)},
+        {QStringLiteral("a line break at the end"), fits + u'\n'},
+        {QStringLiteral("a carriage return at the start"), u'\r' + fits},
+        {QStringLiteral("a line separator inside"), fits.left(6) + QChar(0x2028) + fits.mid(6)},
+        {QStringLiteral("one character too many"), stretched(sample, maxLength + 1)},
+    };
 }
 
 QString pictureUrl() {
@@ -245,6 +265,8 @@
     void theTableIsTheseRows();
     void oneLineTextsKeepToTheirLine_data();
     void oneLineTextsKeepToTheirLine();
+    void laterElementsKeepToTheirLine_data();
+    void laterElementsKeepToTheirLine();
     void textsOnSeveralLinesKeepToTheirBound_data();
     void textsOnSeveralLinesKeepToTheirBound();
     void textsThatAreNotUnicodeAreRefused_data();
@@ -402,9 +424,9 @@
         return {pattern, {{"payoutMethod", "CASH"}}, m_owner};
     if (pattern == u"/organization/branding")
         return {pattern, {{"logoUrl", "https://x.ci/logo.png"}}, m_owner};
-    // The lists hold one complete element each. withText replaces one text in that element and
-    // leaves type, prixBase or quantiteTotale in place, so a refusal can be put down to the text
-    // under test.
+    // The lists hold one complete element each. withText replaces one text in that element, or in
+    // a copy of it, and leaves type, prixBase or quantiteTotale in place, so a refusal can be put
+    // down to the text under test.
     if (pattern == u"/vovad/espaces")
         return {
             pattern,
@@ -545,17 +567,7 @@
     QFETCH(int, maxLength);
     QFETCH(QString, sample);
     const QStringList steps = field.split(u'.');
-    // Short enough that an added character cannot break the bound as well: the smallest bound in
-    // the rows is 15, and 12 characters plus one make 13. URL samples come out at 13 plus one, far
-    // below their 2000.
-    const QString fits = stretched(sample, qMin(maxLength, 12));
-    const QList<std::pair<QString, QString>> refused{
-        {QStringLiteral("a tab inside"), fits.left(6) + u'\t' + fits.mid(6)},
-        {QStringLiteral("a line break at the end"), fits + u'\n'},
-        {QStringLiteral("a carriage return at the start"), u'\r' + fits},
-        {QStringLiteral("a line separator inside"), fits.left(6) + QChar(0x2028) + fits.mid(6)},
-        {QStringLiteral("one character too many"), stretched(sample, maxLength + 1)},
-    };
+    const QList<std::pair<QString, QString>> refused = brokenTexts(sample, maxLength);
     for (const auto &[what, text] : refused) {
         // A new request for each variant, so that a code or name used by one attempt cannot decide
         // the next.
@@ -580,6 +592,57 @@
     QVERIFY2(
         taken.status == 200 || taken.status == 201,
         qPrintable(QStringLiteral("%1 %2").arg(taken.status).arg(QString::fromUtf8(taken.body.left(300)))));
+}
+
+// A list is checked beyond its first element: a text that breaks a rule in a
+// later one is refused naming its key, and a text of exactly its bound is no
+// problem there.
+void TestServerTexts::laterElementsKeepToTheirLine_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("element"); // counted from 0, the same in each list of the path
+    for (const Row &row : rows()) {
+        const QString field = QString::fromLatin1(row.field);
+        if (!field.contains(QStringLiteral("[]")))
+            continue;
+        // The second element is the nearest one a check of the first alone would miss; the fourth
+        // shows that the check does not end after two.
+        for (const int element : {1, 3})
+            QTest::addRow("%s %s %s, element %d", row.method, row.pattern, row.field, element)
+                << QString::fromLatin1(row.method) << QString::fromLatin1(row.pattern) << field
+                << row.maxLength << QString::fromLatin1(row.sample) << element;
+    }
+}
+
+void TestServerTexts::laterElementsKeepToTheirLine() {
+    QFETCH(QString, method);
+    QFETCH(QString, pattern);
+    QFETCH(QString, field);
+    QFETCH(int, maxLength);
+    QFETCH(QString, sample);
+    QFETCH(int, element);
+    const QStringList steps = field.split(u'.');
+    // Put to the server's check itself and not sent, since a route may have rules of its own about
+    // elements that are nearly alike.
+    const std::optional<QString> wrong = onelinetexts::problem(
+        method, QStringLiteral("/api/v1") + pattern,
+        withText(requestFor(pattern).body, steps, 0, stretched(sample, maxLength), element));
+    QVERIFY2(!wrong.has_value(), qPrintable(wrong.value_or(QString())));
+    const QList<std::pair<QString, QString>> refused = brokenTexts(sample, maxLength);
+    for (const auto &[what, text] : refused) {
+        const Request request = requestFor(pattern);
+        QVERIFY2(!request.path.isEmpty(), qPrintable(pattern));
+        m_api->bearer = request.bearer;
+        const ApiReply reply = m_api->sendJson(method.toLatin1(), request.path,
+                                               withText(request.body, steps, 0, text, element));
+        QVERIFY2(reply.status == 400, qPrintable(QStringLiteral("%1: %2").arg(what).arg(reply.status)));
+        QCOMPARE(reply.errorCode(), QStringLiteral("VALIDATION_ERROR"));
+        QVERIFY2(reply.errorMessage().contains(QStringLiteral("« %1 »").arg(keyOf(field))),
+                 qPrintable(reply.errorMessage()));
+    }
 }
 
 // The texts of several lines the app's forms are bounded by, from the table
@@ -660,6 +723,16 @@
     QTest::newRow("deep in a list")
         << QByteArray("PATCH") << "/vovad/menu/produits/{menu}"
         << QByteArray(R"({"options":[{"nom":"Sauce","choix":[{"nom":"Piment \udfff"}]}]})") << "nom";
+    // The first element is sound in these two, so a check that stopped there would take them.
+    QTest::newRow("in the second element of an inner list")
+        << QByteArray("PATCH") << "/vovad/menu/produits/{menu}"
+        << QByteArray(R"({"options":[{"nom":"Sauce","choix":[{"nom":"Piment"},{"nom":"Ail \ud800"}]}]})")
+        << "nom";
+    QTest::newRow("in the second element of an outer list")
+        << QByteArray("POST") << "/vovad/pos/produits/bulk-import"
+        << QByteArray(
+               R"({"caisseId":"default","produits":[{"nom":"Eau","prix":300},{"nom":"Jus \udc00","prix":500}]})")
+        << "nom";
     QTest::newRow("a key that holds one")
         << QByteArray("POST") << "/vovad/espaces" << QByteArray(R"({"nom":"Salle","x\ud800":"y"})")
         << QStringLiteral("x\uFFFD");
